The bounds and index tests do not check a vector that SafeArrayCreateVector builds with a non-zero lower bound, so a lower bound that is dropped on creation could go unnoticed there. Cover the reported bounds, rejected indices and element placement of such vectors.

The bounds test finishes with error cases on `array`: a bad dimension number, a null array and a null output pointer. The index test finishes with an empty vector from `SafeArrayPtr::Vector`, and that helper always creates its array from index 0. `SafeArrayCreateVector` is different, because it takes the lower bound as a separate argument. If it dropped that argument, neither of these places would show it.

I call `SafeArrayCreateVector` directly and hand the result to a `SafeArrayPtr`, so the array is still destroyed at the end of the scope. Passing a bound with a non-zero `lLbound` to `SafeArrayCreate` would also give a shifted array, but it would bypass the argument I want to check. The new checks fit the two existing tests, since one is about reported bounds and the other about rejected indices. I have to rely on the vector function storing its `lowerBound` argument as the lower bound of the single dimension, which is what its declaration says.

For the bounds I use three `VT_I4` elements from -2. The expected lower bound is -2 and the upper bound is -2 + 3 - 1 = 0. A creation that ignored the argument would report 0 and 2, so both checks would fail. Both queries write to the same `bound` variable, but the expected results differ, so a second query that wrote nothing would leave -2 behind and be caught.

For element access I use two `VT_I2` elements from 5, which makes 5 and 6 the valid indices. Indices 4 and 7 miss the range by one on either side. Index 0 matters as well, because a vector wrongly starting at 0 would accept it. All three must give `DISP_E_BADINDEX`. Storing 9 at index 6 must then succeed and place the value at offset 6 - 5 = 1 in `pvData`. Reading the memory directly pins the offset, which a put followed by a get with the same index would not do.

@@ -126,6 +126,15 @@
     EXPECT_EQ(SafeArrayGetUBound(array.get(), 4, &bound), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &bound), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, nullptr), E_INVALIDARG);
+
+    // SafeArrayCreateVector takes the lower bound as an argument of its own. Three elements from
+    // -2 end at -2 + 3 - 1 = 0.
+    SafeArrayPtr vector(SafeArrayCreateVector(VT_I4, -2, 3));
+    ASSERT_TRUE(vector.ok());
+    ASSERT_EQ(SafeArrayGetLBound(vector.get(), 1, &bound), S_OK);
+    EXPECT_EQ(bound, -2);
+    ASSERT_EQ(SafeArrayGetUBound(vector.get(), 1, &bound), S_OK);
+    EXPECT_EQ(bound, 0);
 }
 
 TEST_F(SafeArrayTest, ElementsOfSeveralDimensionsAreDistinct)
@@ -179,6 +188,18 @@
     SafeArrayPtr empty = SafeArrayPtr::Vector(VT_I2, 0);
     LONG index = 0;
     EXPECT_EQ(SafeArrayGetElement(empty.get(), &index, &value), DISP_E_BADINDEX);
+
+    // Two elements from 5 make 5 and 6 the valid indices, so 0 is outside here as well.
+    SafeArrayPtr shifted(SafeArrayCreateVector(VT_I2, 5, 2));
+    ASSERT_TRUE(shifted.ok());
+    for (LONG position : {0, 4, 7}) {
+        EXPECT_EQ(SafeArrayGetElement(shifted.get(), &position, &value), DISP_E_BADINDEX) << position;
+    }
+    index = 6;
+    value = 9;
+    ASSERT_EQ(SafeArrayPutElement(shifted.get(), &index, &value), S_OK);
+    // The offset in memory counts from the lower bound: 6 - 5 = 1.
+    EXPECT_EQ(static_cast<const SHORT*>(shifted.get()->pvData)[1], 9);
 }
 
 TEST_F(SafeArrayTest, NullArgumentsOfElementAccess)
